`NextStabilities` and `Review` in the FSRS scheduler build their results piece by piece. Values are declared first and filled in later, across a loop with shifted indices or two branches, so it is hard to confirm that each one is set and belongs to the right grade. Make both functions easier to check at a glance, with exactly the same scheduling results as today.

`NextStabilities` declares `PerGrade<double> result` without an initializer, writes the lapse value to `result[0]`, and then loops `g` from 2 to 4 while writing to `result[g - 1]`. `PerGrade` is an alias for `std::array`, so its doubles are indeterminate until those writes happen. Which element belongs to which grade follows only from the loop bounds and the `- 1`. `Review` has the same habit on a larger scale: `next` and `stabilities` start out unfilled, each branch of the `IsNew` test sets `stabilities` and one field of `next`, and the remaining fields follow one assignment at a time. Nothing is wrong in the numbers, but a later change that misses one assignment would still compile.

I want each value to be initialized where it is declared. In `NextStabilities`, a small lambda takes a `Grade` and computes the stability after a recall, and the function returns the four values as one braced list: the lapse, then Hard, Good and Easy by name. The loop served to avoid writing the recall formula three times, and the lambda still does that without any index arithmetic. Passing plain 2, 3 and 4 to the lambda would be shorter, but the enumerators say what each position means.

In `Review`, `stabilities` and `difficulty` become constants, each chosen by a conditional expression on `card.IsNew()`. This asks the question twice, which is trivial because `IsNew` only compares the review count with zero. I prefer that to keeping one `if` that has to fill two variables declared above it. The new state is then returned with designated initializers. `CardState` is an aggregate, and the code already relies on C++20 through `std::span` and `std::chrono::days`. The initializers have to follow the declaration order in `CardState`, so `stability` comes before `difficulty`. The interval gets a local constant, because both `interval_days` and `due` need it.

Some examples show that the results match. For Hard, the present loop runs with `g` equal to 2, passes 2 to `RecallBonus` and stores the result at index 1; the lambda also passes 2, and its result is the second element of the list. If a seen card is reviewed on the UTC day before its last review, `UtcDaysBetween` gives -1 and `std::max` turns it into 0, both now and afterwards. A card with 2 reviews graded Easy gets 3 reviews and reads index 3 of both arrays either way. With an interval of 4 days and a review at 2024-03-01T18:05:09Z, `due` is 2024-03-05T18:05:09Z in both forms.

The signatures stay as they are, so callers such as the review store and the benchmarks need no change. No expected value in a test should move. The cases worth pinning down are a first review with each of the four grades, a later review with each of them, and a review dated before the last one, comparing every field of the returned state.

@@ -65,12 +65,12 @@
     const double s = card.stability, d = card.difficulty;
     const double r = Retrievability(elapsed_days, s);
     const double growth = model::RecallGrowth(p_.w, s, d, r);
-    PerGrade<double> result;
-    result[0] = model::StabilityAfterLapse(p_.w, s, d, r, Round8);
     // Hard, Good and Easy share one growth and differ only by their bonus.
-    for (int g = 2; g <= 4; ++g)
-        result[g - 1] = model::StabilityAfterRecall(s, growth, model::RecallBonus(p_.w, g), Round8);
-    return result;
+    const auto recalled = [&](Grade grade) {
+        return model::StabilityAfterRecall(s, growth, model::RecallBonus(p_.w, static_cast<int>(grade)), Round8);
+    };
+    return {model::StabilityAfterLapse(p_.w, s, d, r, Round8), recalled(Grade::Hard), recalled(Grade::Good),
+            recalled(Grade::Easy)};
 }
 
 int Scheduler::Interval(double stability) const {
@@ -91,23 +91,22 @@
 
 CardState Scheduler::Review(const CardState& card, Seconds at, Grade grade) const {
     const int g = static_cast<int>(grade);
-    CardState next;
-    PerGrade<double> stabilities;
-    if (card.IsNew()) {
-        stabilities = FirstStabilities();
-        next.difficulty = model::Clamp(InitialDifficulty(g), 1, 10);
-    } else {
-        // A review dated before the last one gives negative days, which count as zero.
-        stabilities = NextStabilities(card, std::max(0, UtcDaysBetween(card.last_review, at)));
-        next.difficulty = NextDifficulty(card.difficulty, g);
-    }
-    next.reviews = card.reviews + 1;
+    // A review dated before the last one gives negative days, which count as zero.
+    const PerGrade<double> stabilities =
+        card.IsNew() ? FirstStabilities()
+                     : NextStabilities(card, std::max(0, UtcDaysBetween(card.last_review, at)));
+    const double difficulty =
+        card.IsNew() ? model::Clamp(InitialDifficulty(g), 1, 10) : NextDifficulty(card.difficulty, g);
     // Grades start at 1, so Again reads index 0.
-    next.stability = stabilities[g - 1];
-    next.last_review = at;
-    next.interval_days = Intervals(stabilities)[g - 1];
-    next.due = at + std::chrono::days{next.interval_days};
-    return next;
+    const int interval_days = Intervals(stabilities)[g - 1];
+    return {
+        .reviews = card.reviews + 1,
+        .stability = stabilities[g - 1],
+        .difficulty = difficulty,
+        .last_review = at,
+        .interval_days = interval_days,
+        .due = at + std::chrono::days{interval_days},
+    };
 }
 
 CardState Scheduler::Replay(std::span<const review::Review> history) const {
